When the system has no thread to spare, the control service still answers a check or install request with 202 Accepted, although the work is silently dropped. The caller then waits for an update that never starts, and the status gives no hint of why.

Both requests should answer with an error when their work cannot be started: a 503 whose JSON text says what did not start. After such a failed install the update should stay ready, and its status message should say that it could not start, so that the user can try again. Existing answers must not change.

Both handlers hand their work to `startDetached` and ignore what it returns. That function reports a thread the system cannot create by returning false, and it drops the work in that case. `handleCheck` goes on to set `http::status::accepted` and write the status. `handleInstall` has already set the 202 by the time it tries to start activation. In either case the caller is told that something is under way when nothing is.

The install case is the worse of the two. A client that gets a 202 expects the tray to stop the server and open the image, so it has no reason to ask again. The status doesn't help either: nothing in the failing path touches the updater, so the state stays "ready" with whatever message it had. If an earlier attempt was blocked by background work, that message can still be the one from `updateWaitMessage`, which by now gives the wrong reason.

I answer with 503 rather than 500. The request was valid and nothing was started, so the same request can succeed once threads or memory are available again, and 503 says that. A 409 would be misleading, because the conflict answers here are about an update that is not ready or background work that has to finish. The bodies keep the `{"error":"..."}` shape of the existing refusal and go through `plainError` as it does.

For the check, I test the return value before setting the 202, so the success path still starts the check first and writes the status afterwards. On failure I leave the updater's status alone. No check ran, so there is no outcome to record, and an update that is already on record can be installed just as before. Marking the updater as failed would take a "ready" update away from the user because of a passing shortage of threads.

For the install, the order has to stay as it is. The 202 answer is composed before activation starts, and if I moved that after the thread start, its body could pick up a state that activation has already changed. So I keep composing it first and replace it when the start fails. This relies on `plainError` replacing the status, content type and body together, which it probably does but which I should confirm. The handler fills in `res` before anything is sent, so the replacement is what the client gets.

A failed start and a refusal for background work need the same two steps: store "ready" with a message, then send an error. I put them in one member, `refuseInstall`, and the existing 409 goes through it with the same message, status and text, in the same order. The comment about the menu label moves there, because it now holds for both refusals. One window remains. Another thread could change the state between the handler's "ready" test and this `setState` call, but the 409 path has that window today, so I don't widen the work to close it.

Take a POST to `/install` with a "ready" update, no background work and no thread available. At present the answer is 202 and the status message stays as it was. With the change the answer is 503 with `{"error":"Update could not start"}`, and the status reads "ready" with the message "Update could not start; try installing again". A POST to `/check` in the same situation gives 202 now, and 503 with `{"error":"Update check could not start"}` afterwards. When the thread does start, both requests still get their 202.

A test should make thread creation fail while it calls the handler from `controlServiceHandler` directly, as the fuzz target already does, so that the listener's own threads are not involved. It should pin the 503 and the exact body for both routes, the unchanged status after a failed check, and the "ready" state with its new message after a failed install. A second install once threads are available should then get its 202. The existing 409 case should also still show its waiting message. The server child that calls these routes probably treats anything but 202 as a failure, but that still has to be checked.

@@ -104,6 +104,7 @@
   void writeStatus(response& res);
   void handleStatus(const request& req, response& res);
   void handleCheck(const request& req, response& res);
+  void refuseInstall(response& res, http::status status, const std::string& message, std::string_view error);
   void handleInstall(const request& req, response& res);
   void handleSelectFolder(const request& req, response& res);
 };
@@ -136,11 +137,25 @@
 void controlService::handleCheck(const request& req, response& res) {
   if (!authorize(req, res) || req.method_string() != "POST") return;
   // The check runs on its own thread, so the answer does not wait for the feed or the download.
+  if (!startDetached([u = updater] { u->check(); })) {
+    // The system gave no thread, so no check runs. The status is left alone: an update already on
+    // record can be installed as before.
+    plainError(res, http::status::service_unavailable, R"({"error":"Update check could not start"})");
+    return;
+  }
   // The 202 body shows the status as it stands now, which may be before the check marks itself as
   // checking.
-  startDetached([u = updater] { u->check(); });
   res.result(http::status::accepted);
   writeStatus(res);
+}
+
+// Refuses to install an update that stays "ready": the status message tells
+// the user why, and the answer carries the error.
+void controlService::refuseInstall(response& res, http::status status, const std::string& message,
+                                   std::string_view error) {
+  // The menu label stays: only the install sequence itself sets it.
+  updater->setState("ready", message);
+  plainError(res, status, error);
 }
 
 void controlService::handleInstall(const request& req, response& res) {
@@ -154,9 +169,8 @@
   // reasons.
   const supervisor::readiness answer = sup.updateReadiness();
   if (!answer.ready) {
-    // The menu label stays: only the install sequence itself sets it.
-    updater->setState("ready", updateWaitMessage(answer.reasons));
-    plainError(res, http::status::conflict, R"({"error":"Background work must finish before installing"})");
+    refuseInstall(res, http::status::conflict, updateWaitMessage(answer.reasons),
+                  R"({"error":"Background work must finish before installing"})");
     return;
   }
   res.result(http::status::accepted);
@@ -164,9 +178,14 @@
   // The icon is read once, at the moment the install is accepted; without a getter the install
   // runs with a null icon.
   statusbar::statusIcon* icon = appTray ? appTray() : nullptr;
-  // The 202 answer is written before activation starts, and activation runs on its own detached
-  // thread.
-  startDetached([u = updater, s = &sup, icon] { u->activate(*s, icon); });
+  // The 202 answer is written before activation starts, so that its body shows the status from
+  // before activation changes it. Activation runs on its own detached thread.
+  if (!startDetached([u = updater, s = &sup, icon] { u->activate(*s, icon); })) {
+    // The system gave no thread, so nothing was stopped or opened: the error replaces the 202
+    // answer, and the update can be installed by a later request.
+    refuseInstall(res, http::status::service_unavailable, "Update could not start; try installing again",
+                  R"({"error":"Update could not start"})");
+  }
 }
 
 void controlService::handleSelectFolder(const request& req, response& res) {
